The telemetry decode benchmark only measures a history that still has room. A station that has received more than 10000 frames runs with a full one, and that cost is not reported. Report it as a separate figure, and keep the existing storing figure comparable.

BM_DecodeTelemetryFrame tests state.range(0) == 1 in its loop, but 1 is the only value registered for "storing", so the other branch of that condition is never measured. TelemetryHistory holds 10000 records and, outside rolling mode, counts later frames without storing them. A station that stays up long enough therefore spends the rest of its run in a state for which this benchmark gives no figure.

Registering the value 0 is not enough by itself. The history starts empty, so with 50000 iterations the first 10000 calls would store a record and the other 40000 would not. The result would be an average of two different costs, and it would shift with the iteration count that the library picks. With the history filled before the loop, all 50000 timed calls meet a full history. For storing:1 nothing changes: with 25000 iterations the history is still replaced twice under a paused timer, and every timed call has room.

I fill the history with the same frame and timestamp through DecodeTelemetryFrame, because TelemetryHistory has no other way to add records. The fill is a loop counted to kCapacity and not a loop that waits for StoredCount() to reach it, so a frame that the decoder refused could not make the benchmark hang. It runs before the timed loop, so it costs some setup time on each run but does not enter the figure. I keep this as a second argument of the same benchmark because the two figures are meant to be compared, and the name with storing:1 stays as it is for anything that reads the output.

One point still has to be checked: whether DecodeTelemetryFrame converts the field values before it finds that there is no room. If it does not, the new figure covers little more than the checks and the count. That is still the real cost of a call on a full history, and BM_DecodeValues probably covers the conversion separately. For that reason the comment promises only that the frame is counted and not stored. A check of the result should confirm that both storing:1 and storing:0 appear in the report.

@@ -23,13 +23,20 @@
     FrameBuffer frame;
     frame.Load(VaryingTelemetryFrame(rng));
     const std::string ts = Timestamp(1);
+    // Argument "storing": with 1 the history always has room, so each timed call stores a record;
+    // with 0 it is full from the start, so each timed call counts the frame but stores nothing.
+    const bool storing = state.range(0) == 1;
     // Held by pointer so that a full history can be replaced by a new one inside the loop.
     auto history = std::make_unique<TelemetryHistory>();
+    if (!storing) {
+        // Filled before the timed loop, so no timed call is one that still finds room.
+        for (std::int32_t i = 0; i < TelemetryHistory::kCapacity; ++i)
+            history->DecodeTelemetryFrame(frame, ts);
+    }
     for (auto _ : state) {
-        // Only argument 1 ("storing") is registered. When the history reaches kCapacity, a new
-        // empty one is made with the timer paused, so each timed call still decodes into a history
-        // that has room.
-        if (history->StoredCount() == TelemetryHistory::kCapacity && state.range(0) == 1) {
+        // When storing and the history reaches kCapacity, a new empty one is made with the timer
+        // paused, so each timed call still decodes into a history that has room.
+        if (storing && history->StoredCount() == TelemetryHistory::kCapacity) {
             state.PauseTiming();
             history = std::make_unique<TelemetryHistory>();
             state.ResumeTiming();
@@ -41,7 +48,7 @@
     // One item per iteration, so the report shows frames per second.
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecodeTelemetryFrame)->Arg(1)->ArgName("storing");
+BENCHMARK(BM_DecodeTelemetryFrame)->Arg(1)->Arg(0)->ArgName("storing");
 
 void BM_DecodeValues(benchmark::State& state) {
     Lcg rng;
